When the redundancy configuration is written, the operation information names only the setter that ran, so the record of a change does not say which running mode or server role was replaced. It should carry the old and new mode and role whenever they differ, so that a role switch can be traced afterwards.

_CreateOrUpdateRedundancyConfig applies update to value and passes SetValue an OperationInfo built by CreateSystem from operationName alone. That name is a fixed text for each setter, so it tells a subscriber or log reader that the mode was set, but not what it was before or after. For a whole-structure write, the name does not even say whether the mode or the role changed. OperationInfo already has a free-text member, extra, and this function leaves it alone.

I fill extra here because this is the one point where the configuration is available both before and after update. Composing a longer operationName in each setter is the alternative, but it would change names that a log reader may filter on, and a setter does not know the old value when it calls. I take a copy of the record just before update runs and compare OperationMode and RedundancyRole afterwards. The existing functions ServerOpMode2Str and RedundancyRole2Str supply the names.

Take a stored record with mode Standalone and role A. Setting the mode to Redundancy passes only the operation name today; with the change, extra reads "mode Standalone -> Redundancy". A whole-structure write that also moves the role to B gives "mode Standalone -> Redundancy, role A -> B".

A new record is compared with its defaults, because the copy is taken from value after it is created. If the first call sets the mode that is already the default, extra therefore stays empty, and the same holds for a write that touches just addresses or the port. The stored value, the operation name and the returned created flag do not change. Subscribers do receive the additional text, and the operation log probably writes it out, which still has to be checked. A test should subscribe to the configuration key and pin extra for a mode change, for a combined mode and role change, and for a port change, where it is empty.

@@ -13,6 +13,23 @@
 
 const std::set<std::wstring> Def_ItemsExcludedFronRedundancySync{L"ServerRedundancyConfig", L"ServerOperationState",
                                                                    L"BaseBrainConfig", L"NetworkState"};
+
+namespace {
+
+// What a write changes in the mode and the role, as old and new names; empty when both stay.
+std::wstring DescribeModeAndRoleChange(const Redundancy::ServerRedundancyConfig& before,
+                                       const Redundancy::ServerRedundancyConfig& after) {
+    std::wstring text;
+    if (before.OperationMode != after.OperationMode)
+        text = L"mode " + Redundancy::ServerOpMode2Str(before.OperationMode) + L" -> " +
+               Redundancy::ServerOpMode2Str(after.OperationMode);
+    if (before.RedundancyRole != after.RedundancyRole)
+        text += (text.empty() ? L"role " : L", role ") + Redundancy::RedundancyRole2Str(before.RedundancyRole) +
+                L" -> " + Redundancy::RedundancyRole2Str(after.RedundancyRole);
+    return text;
+}
+
+}  // namespace
 
 // Three outcomes. A stored record that check turns down is left alone: false, no write. One that
 // check accepts is cloned, updated and written back: false as well. With no record, check is not
@@ -40,10 +57,13 @@
             value = std::make_shared<ConfigValue>();
         created = true;
     }
+    const Redundancy::ServerRedundancyConfig before = *value;
     // On a new record this runs over the defaults, so a first SetServerRunningMode stores a
     // default configuration with just the mode replaced.
     update(*value);
-    _keyStorage->SetValue(key, value, Storage::OperationInfo::CreateSystem(operationName));
+    auto operation = Storage::OperationInfo::CreateSystem(operationName);
+    operation->extra = DescribeModeAndRoleChange(before, *value);
+    _keyStorage->SetValue(key, value, operation);
     return created;
 }
 
